Most combo box cases in the dialog tests run on the drop-down list alone. The drop-down with an edit field and the simple combo box are barely exercised, although plug-in dialogs can use those kinds too. I want the tests to show that filling, inserting, trimming, selecting and the host's name lists behave the same on all three kinds. They should also show that text typed into an edit field is not taken for a selection or a user hit, and that selections in the editable drop-down count as they do in the list.

The dialog under test already contains all the items this needs. The identifier block declares kList as a drop-down list, kDropDown as a drop-down with an edit field, and kSimple next to them, followed by kKindless, a ComboBox without a kind in its style. What is missing is use of the second and third. The insertion checks end on Items(kList), and the calls that must insert nothing also go to kList or to a missing item. So the common list work is pinned for one kind of control only.

That matters because the helpers take any combo box item. The header describes AppendComboItems, InsertComboItems, TrimComboItems and SetComboSelection in terms of a combo box, not of a drop-down list. If a helper came to depend on something only the drop-down list has, such as its window text always being the selected entry, the cases on kList would go on passing.

The edit field is where the kinds really differ. In a drop-down list the text on show comes from the list. In the other two kinds the user can type text that matches no entry. A helper that read the window text instead of the selection would look correct on kList and wrong on kDropDown. So I want cases where typed text and selection disagree, besides repeating list operations on more items.

I do not want to copy each existing case three times. The strict details, such as cutting at 255 characters or the handling of a zero length, belong to the parsing of the list, which probably does not look at the style of the control. One compact pass per group of helpers over all the kinds is enough to show that the kind makes no difference, and the detailed cases stay as they are on kList.

A value-parameterised fixture is the other obvious way. It would need a second fixture class and an instantiation, and it would separate these cases from the section each belongs to. The button test in this file already loops over several identifiers inside one case, so I follow that form. I add SCOPED_TRACE with the identifier, so that a failure names the control it came from.

For the loops I name two sets next to the identifiers: kComboKinds with all three, and kEditableCombos with kDropDown and kSimple. kKindless stays out of both, because its style carries no kind and it is there for the recognition check. Keeping the sets beside the identifiers makes it easy to see which items they cover.

Several new checks need the index and the text that GetComboSelection reports, so the fixture gets SelectionOf, which returns both as a pair. It presets the index to 99 and the text to "junk". An output that the helper leaves unwritten then shows up as a wrong value instead of passing by accident. The pair needs the utility header, and GoogleTest can print it when a comparison fails.

The list case works out like this for each kind. Appending "red;;blue;" gives "red", an empty entry and "blue", because the trailing separator adds no item. Inserting "a;b" with length 3 at position 1 gives "red", "a", "b", the empty entry and "blue". Today the corresponding checks near this place only say something about kList. With the loop, the same input has to give the same five entries in kDropDown and kSimple.

Trimming needs a little more thought. If each box were trimmed to the same count, a helper that reached the wrong item could still leave matching contents behind. I therefore keep two entries in the first box, one in the second and none in the third, and compare all three only after the last call. The final contents then show that each call affected its own item and no other.

Selection uses the one-based index of the interface. FillComboAndSelect with "one;two;three" and index 2 must leave CB_GETCURSEL at 1, and SelectionOf must give 2 and "two". Adding "four" with index 0 must leave nothing selected. CB_GETCURSEL then answers CB_ERR, and GetComboSelection reports index 1 with an empty text, as its header comment says for that state.

For typed text I fill an editable box with "alpha" and "beta" and type "q". Nothing has been selected, so the expected selection is 1 with an empty text, not "q". SelectComboText with "BETA" must then return 2 and make "beta" the selection. Asking it for "q" must return 0 and leave "beta" selected. I choose "q" because it starts neither entry, so the case does not depend on how a control might match a typed prefix against its list.

The host lists get a pass with all three requests on each kind. Starting from "x" and "y", two waves go in at position 1, two variable names are appended through kAppendComboItems, and a string name goes in at position 0. The result is "S_path", "x", "wave0", "wave1", "y", "V_flag", "gain". I also compare the messages sent, so that each fill is seen making exactly one request of its own type. The neighbouring case touches kSimple with a string name, but it does not insert between existing entries there.

The notification cases have two parts. For kDropDown, an arrow key with the list closed must count, the same key with the list open must not, and the closing of the list must count. A click on an entry gives a close-up and then a change, and both count. For typing, one key in an editable box sends CBN_EDITUPDATE and then CBN_EDITCHANGE, and both must answer 0. IsItemHitNotification counts a change of text only for an edit item, and for a combo box it counts selections. I leave kSimple out of the open and close sequence, because its list is never dropped down.

I leave two things unchecked on purpose. I do not claim that a selection made by the program is silent in the editable kinds, and I do not pin their window text after a selection. Both depend on how the control treats its edit field and not on the helpers. The new cases use entry points that the headers already declare, so no other file has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlink/host_exports.h"
@@ -58,6 +59,11 @@
 constexpr int32_t kDropDown = 401;   // drop-down with edit field
 constexpr int32_t kSimple = 402;
 constexpr int32_t kKindless = 403;   // class ComboBox, no kind in the style
+// The three kinds of combo box, for the cases that hold whatever the kind. kKindless is left out:
+// it is there for the recognition test.
+constexpr int32_t kComboKinds[] = {kList, kDropDown, kSimple};
+// The two of them with an edit field the user can type in.
+constexpr int32_t kEditableCombos[] = {kDropDown, kSimple};
 // These two items have class names that match button kinds but no button style, so the hit tests
 // see them by class name alone.
 constexpr int32_t kCustomRadio = 500;
@@ -170,6 +176,16 @@
     for (const std::string& item : items) Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
 
+  // The one-based index and the text that GetComboSelection reports for a combo box. Both outputs
+  // are preset to values no test expects, so an output left unwritten is noticed.
+  using Selection = std::pair<int32_t, std::string>;
+  Selection SelectionOf(int32_t id) {
+    int32_t index = 99;
+    char text[kItemTextBufferSize] = "junk";
+    GetComboSelection(dialog_, id, &index, text);
+    return Selection(index, text);
+  }
+
   HWND dialog_ = nullptr;
   std::vector<Hit> hits_;
 };
@@ -537,6 +553,27 @@
   EXPECT_EQ(Items(kList).size(), 11u);
 }
 
+TEST_F(DialogTest, EveryKindOfComboTakesTheSameListOperations) {
+  // The list is split and placed in the same way whether or not the box has an edit field.
+  for (int32_t id : kComboKinds) {
+    SCOPED_TRACE(id);
+    AppendComboItems(dialog_, id, "red;;blue;");
+    EXPECT_EQ(Items(id), (Strings{"red", "", "blue"}));
+    InsertComboItems(dialog_, id, "a;b", 3, 1);
+    EXPECT_EQ(Items(id), (Strings{"red", "a", "b", "", "blue"}));
+    InsertComboItems(dialog_, id, "end", 3, kAppendComboItems);
+    EXPECT_EQ(Items(id), (Strings{"red", "a", "b", "", "blue", "end"}));
+  }
+  // Each box is trimmed to a different count, and all are compared after the last call, so a call
+  // that reached another box would show.
+  TrimComboItems(dialog_, kList, 2);
+  TrimComboItems(dialog_, kDropDown, 1);
+  TrimComboItems(dialog_, kSimple, 0);
+  EXPECT_EQ(Items(kList), (Strings{"red", "a"}));
+  EXPECT_EQ(Items(kDropDown), (Strings{"red"}));
+  EXPECT_TRUE(Items(kSimple).empty());
+}
+
 TEST_F(DialogTest, InsertComboItemsDoesNothingWithoutItemOrLength) {
   // A length of 0 or below, or a missing item, inserts nothing.
   InsertComboItems(dialog_, kList, "a;b", 0, 10000);
@@ -641,6 +678,35 @@
   EXPECT_EQ(SelectComboText(dialog_, kMissing, "Alpha"), 0);
 }
 
+TEST_F(DialogTest, EveryKindOfComboIsSelectedByOneBasedIndex) {
+  for (int32_t id : kComboKinds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FillComboAndSelect(dialog_, id, 0, "one;two;three", 2), 0);
+    EXPECT_EQ(Send(id, CB_GETCURSEL), 1);
+    EXPECT_EQ(SelectionOf(id), Selection(2, "two"));
+    SetComboSelection(dialog_, id, 3);
+    EXPECT_EQ(SelectionOf(id), Selection(3, "three"));
+    // Index 0 takes the selection away, which reads as index 1 with an empty text.
+    EXPECT_EQ(FillComboAndSelect(dialog_, id, 0, "four", 0), 0);
+    EXPECT_EQ(Send(id, CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(SelectionOf(id), Selection(1, ""));
+  }
+}
+
+TEST_F(DialogTest, TextTypedIntoAComboIsNotItsSelection) {
+  // "q" begins neither entry, so the typed text and the list have nothing in common.
+  for (int32_t id : kEditableCombos) {
+    SCOPED_TRACE(id);
+    SetItems(id, {"alpha", "beta"});
+    ASSERT_TRUE(Win32SimTypeText(dialog_, id, "q"));
+    EXPECT_EQ(SelectionOf(id), Selection(1, "")) << "the typed text is not reported";
+    EXPECT_EQ(SelectComboText(dialog_, id, "BETA"), 2);
+    EXPECT_EQ(SelectionOf(id), Selection(2, "beta"));
+    EXPECT_EQ(SelectComboText(dialog_, id, "q"), 0) << "typing added no item";
+    EXPECT_EQ(SelectionOf(id), Selection(2, "beta")) << "no match leaves the selection";
+  }
+}
+
 // ---------------------------------------------------------------- lists from the host
 
 class HostListTest : public DialogTest {};
@@ -703,6 +769,30 @@
   EXPECT_EQ(FillComboWithStringNames(dialog_, kSimple, 0, 0, 10000), 0);
   EXPECT_EQ(FillComboWithWaveNames(dialog_, kSimple, 0, 0, 10000), 0);
   EXPECT_TRUE(Items(kSimple).size() == 1 && Items(kSimple)[0] == "S_path") << "no waves: no items";
+}
+
+TEST_F(HostListTest, NamesGoToTheirPositionInEveryKindOfCombo) {
+  host().MakeTestWave("wave0", 1, 4, {10});
+  host().MakeTestWave("wave1", 1, 4, {10});
+  quorsim::SetNameList(host(), kMsgVariableNameList, {"V_flag", "gain"});
+  quorsim::SetNameList(host(), kMsgStringNameList, {"S_path"});
+  host().ClearExchanges();
+  std::vector<int> expectedMessages;
+  // The waves go between the two entries already there, the variables to the end and the string to
+  // the front.
+  for (int32_t id : kComboKinds) {
+    SCOPED_TRACE(id);
+    SetItems(id, {"x", "y"});
+    EXPECT_EQ(FillComboWithWaveNames(dialog_, id, 0, 0, 1), 0);
+    EXPECT_EQ(Items(id), (Strings{"x", "wave0", "wave1", "y"}));
+    EXPECT_EQ(FillComboWithVariableNames(dialog_, id, 0, 0, kAppendComboItems), 0);
+    EXPECT_EQ(FillComboWithStringNames(dialog_, id, 0, 0, 0), 0);
+    EXPECT_EQ(Items(id), (Strings{"S_path", "x", "wave0", "wave1", "y", "V_flag", "gain"}));
+    expectedMessages.push_back(kMsgWaveNameList);
+    expectedMessages.push_back(kMsgVariableNameList);
+    expectedMessages.push_back(kMsgStringNameList);
+  }
+  EXPECT_EQ(Messages(), expectedMessages) << "one request for each fill";
 }
 
 TEST_F(HostListTest, WhateverTheHostPutInTheHandleIsAddedAndItsResultReturned) {
@@ -785,6 +875,39 @@
             (std::vector<Hit>{{kList, CBN_CLOSEUP, 1}, {kList, CBN_SELCHANGE, 1}}));
 }
 
+TEST_F(DialogTest, SelectionInADropDownWithAnEditFieldCountsAsInAList) {
+  SetItems(kDropDown, {"a", "b", "c"});
+  AskAboutEveryNotification();
+  ASSERT_TRUE(Win32SimComboArrowKeys(dialog_, kDropDown, 1));  // closed: counts at once
+  ASSERT_TRUE(Win32SimComboDropDown(dialog_, kDropDown));
+  ASSERT_TRUE(Win32SimComboArrowKeys(dialog_, kDropDown, 1));  // open: counts when it closes
+  ASSERT_TRUE(Win32SimComboCloseUp(dialog_, kDropDown, true));
+  EXPECT_EQ(HitsOf(kDropDown, {CBN_SELCHANGE, CBN_CLOSEUP}),
+            (std::vector<Hit>{{kDropDown, CBN_SELCHANGE, 1}, {kDropDown, CBN_SELCHANGE, 0},
+                              {kDropDown, CBN_CLOSEUP, 1}}));
+
+  hits_.clear();
+  // A click closes the list before the change is sent, so both notifications count.
+  ASSERT_TRUE(Win32SimComboDropDown(dialog_, kDropDown));
+  ASSERT_TRUE(Win32SimComboClickItem(dialog_, kDropDown, 2));
+  EXPECT_EQ(HitsOf(kDropDown, {CBN_SELCHANGE, CBN_CLOSEUP}),
+            (std::vector<Hit>{{kDropDown, CBN_CLOSEUP, 1}, {kDropDown, CBN_SELCHANGE, 1}}));
+}
+
+TEST_F(DialogTest, TypingIntoAComboNeverCounts) {
+  // Unlike an edit item's EN_CHANGE, the change of a combo box's edit field is no hit, although
+  // the user made it.
+  AskAboutEveryNotification();
+  for (int32_t id : kEditableCombos) {
+    SCOPED_TRACE(id);
+    SetItems(id, {"alpha", "beta"});
+    ASSERT_TRUE(Win32SimTypeText(dialog_, id, "q"));
+    EXPECT_EQ(HitsOf(id, {CBN_EDITUPDATE, CBN_EDITCHANGE}),
+              (std::vector<Hit>{{id, CBN_EDITUPDATE, 0}, {id, CBN_EDITCHANGE, 0}}));
+    EXPECT_TRUE(HitsOf(id, {CBN_SELCHANGE, CBN_CLOSEUP}).empty()) << "typing selects nothing";
+  }
+}
+
 TEST_F(DialogTest, ButtonsOfAnyCaseAndTheirNamesakeClassesCountClicks) {
   // Asked directly, outside any notification, BN_CLICKED counts for real buttons and for the
   // RadioButton and CheckBox classes that have no button style, while BN_SETFOCUS does not.
